Each handler for the front proxy's sub-requests, the completion events and the node transfer requests has to call the reply callback itself at every exit. A forgotten call or a missing return after a refusal is therefore easy to introduce, and five nearly identical registration functions hide how alike the routes are. Handlers should only produce an answer, and sending it should happen in one place. Paths, methods, registration order, statuses, headers and bodies must stay as they are. It is acceptable that an answer now leaves after the request's database connection has closed.

The four handlers in this part of the code share one shape. `fileChannelGate`, `nodeTransferGate`, `completionEvent` and `nodeRequiredBodyRequest` all return `void`, take a `VyrnDrogonCallback&& reply`, and must call it once on whichever path they leave by. I count four exits in `fileChannelGate`, three in `nodeTransferGate`, two in `completionEvent` and four in `nodeRequiredBodyRequest`. That makes thirteen places where "answer exactly once" is kept by hand.

At a refusal the rule takes two statements: a `reply(vyrnDrogonToResponse(...))` and then a bare `return`. Nothing in the types links the two. If somebody adds a check and forgets the `return`, the handler carries on into the work it has just refused. If they forget the `reply`, the request ends without an answer of its own. In the HTTP layer a second call of the callback is ignored with a warning, and a callback destroyed without having been called answers 500, so both slips compile and only show up at run time. I find no such slip in the present handlers; the trouble is that each new exit is a fresh chance to make one.

The registration side repeats itself for the same reason. There are five helper functions, and each wraps `vyrnDrogonRegisterDeclaredHandler` around a lambda that forwards `request` and `std::move(reply)` to a handler. They differ in the path, the handler with its extra arguments, and the choice between `vyrnDrogonGetPostMethods()` and `vyrnDrogonPostMethods()`. Four of them are called once, and only the required-body one is called twice.

The direct cure is to let a handler return a `zhttp::HttpResponse` and to leave the callback to the code that registers the route. A path that reaches the end without an answer is then something the compiler can warn about, and a refusal becomes a single `return` statement that both ends the work and carries the answer. Answering twice is no longer possible inside a handler, because it has no callback to call.

I choose `zhttp::HttpResponse` and not the neutral `VyrnHttpResponse` because of `VyrnByteRoute`. Both proxy gates start with `route.admit(kProxySubrequestRule, reply)`, and the refusal that produces is already a transport response. `admit` has a second overload that writes the refusal into a `zhttp::HttpResponse*`, so I can declare `refused`, pass its address and return it when `admit` says no. With the neutral type I would have to convert a transport response back, and no such conversion exists. The other exits keep their `vyrnDrogonToResponse` call, now inside the `return`.

I also consider keeping the callback and wrapping it in a small local lambda per handler, something like a `refuse` helper. That shortens the lines but leaves the real weakness alone, since the `return` after the helper would still be separate and forgettable. Splitting `fileChannelGate` into smaller functions is another possible clean-up, but it is a different job, and its steps depend on the order in which the ticket, the authorization and the read snapshot are handled. I leave that order untouched.

For registration, one function template `registerBatch11Route` takes the path, the methods and a handler that maps a request to an answer. Its lambda is the only place here that calls `reply`. I make the type of the methods argument a template parameter because I only need to pass on what the two method functions return, whatever that type is. The handler is a template parameter too, so the helper needs no further include. Each route then passes a short lambda that captures `config` by value, just as the present lambdas do, and names its handler with any extra argument.

The one thing that does move is timing. Today `reply` runs while the handler's locals are still alive, so the answer is handed over before the `VyrnByteRoute` or the `VyrnDb` is destroyed. With a returned value the locals go first and the answer is handed over afterwards. The client therefore waits for the connection to close, which is probably a small cost for a connection opened per request, though it does sit on the response path. In exchange, a client that has its answer no longer overlaps with the connection that produced it. The comment on the new helper says this, so that nobody is surprised later.

I check that the order of building and destroying is still right. The operand of a `return` is evaluated before any local is destroyed, so every error envelope is built while any connection the handler opened still exists. This matters because building an error answer consults state about the last storage refusal on the calling thread. That state is read at the same point as before, ahead of any closing of the connection. The three audits also keep their place: the ticket refusal, the download decision and the transfer request are each recorded before the answer is formed.

Take a completion event from a peer that is not trusted. Under the present lines `refuseUntrustedPeer` is true, `reply` is called with the envelope for `permission_denied` and 403, and the bare `return` stops the `event` function from running. Under the new lines the same envelope is the return value of `completionEvent`, `event` is equally not run, and the registration lambda passes the value to `reply`. The client gets 403 with the same body both times.

Take next a node acknowledgement whose body is not a JSON object. `vyrnDrogonParseRequiredJsonBody` sets `err` to `bad_json`, and today the handler calls `reply` with status 400 and returns before the service call and the audit. Afterwards it returns the same 400 answer from the same `if`, so again neither the service call nor the audit happens. What differs is that `db` is closed by the time the answer is handed over, where today it is still open.

An authorization refusal in `fileChannelGate` deserves the same look because it carries extra headers. With `err` empty and `status` at 401, both forms send the code `unauthorized`, and with a rate-limit text both pass `gateRateLimitHeaders(err, status)` to `fileChannelAuthErrorReply`. The arguments are unchanged; only the surrounding `reply(...)` and `return;` become one statement. The ticket refusal likewise keeps its empty header list, and I don't fold the two into a shared helper, because then the ticket path would start to run through the rate-limit header logic.

If a handler throws, the exception leaves the lambda before `reply` has been called, which is also what happens today when a handler throws ahead of its answer. I add no handling for that. The routes are still registered in the same order, with the file channel first, then the two completion events, then the node transfer gate, and the acknowledge and mutate routes keep their place next to the delete route. Each path keeps its methods: the completion events accept only what `vyrnDrogonPostMethods()` names, and the other four use `vyrnDrogonGetPostMethods()`.

The exported functions that build replies and audit events are untouched, so tests that call `fileChannelAuthErrorReply`, `fileChannelDecisionReply` or `batch11TransferAuditEvent` directly should hold as they stand. For the handlers, the useful checks go through a registered route: one answer each for an untrusted completion peer, a malformed node body and a successful decision, with status, headers and body compared in full. A check that the callback is no longer pending after the handler has run would pin down the single point of sending. I would not assert anything about how long the connection stays open, since that is a consequence of the structure and not a promise to clients.

@@ -221,7 +221,9 @@
     };
 }
 
-void fileChannelGate(const VyrnConfig& config, const VyrnDrogonRequestPtr& request, VyrnDrogonCallback&& reply)
+// Every handler below returns its answer and never sees the reply callback: registerBatch11Route sends the answer.
+
+zhttp::HttpResponse fileChannelGate(const VyrnConfig& config, const VyrnDrogonRequestPtr& request)
 {
     const bool transportMarker =
         vyrnDrogonHeaderText(*request, "X-Vyr-Auth-Transport").trimmed().compare(
@@ -238,8 +240,9 @@
 
     // One connection for the ticket, the authentication step, the decision and the download audit.
     VyrnByteRoute route(config, *request, proxyRefusal(authRequestMode));
-    if (!route.admit(kProxySubrequestRule, reply))
-        return;
+    zhttp::HttpResponse refused;
+    if (!route.admit(kProxySubrequestRule, &refused))
+        return refused;
     const QSqlDatabase db = route.db();
     QString err;
 
@@ -262,8 +265,7 @@
         if (!code.isEmpty()) {
             recordDownloadDecisionAudit(config, db,
                                         downloadTicketRefusalAuditEvent(config, target, meta.clientIp, code));
-            reply(vyrnDrogonToResponse(fileChannelAuthErrorReply(code, ticketStatus, {}, authRequestMode)));
-            return;
+            return vyrnDrogonToResponse(fileChannelAuthErrorReply(code, ticketStatus, {}, authRequestMode));
         }
         // The session that asked for the ticket, with every check of a bearer (a signed-out session is refused).
         meta.sessionTokenHash = grant.sessionTokenHash.isEmpty() ? QByteArray("-") : grant.sessionTokenHash;
@@ -281,10 +283,9 @@
     // each writer on the connection ends it first.
     std::optional<VyrnReadSnapshot> reading;
     if (!authorizeDeclaredRequest(config, db, meta, &user, &err, &status, &reading)) {
-        reply(
-            vyrnDrogonToResponse(fileChannelAuthErrorReply(err.isEmpty() ? QStringLiteral("unauthorized") : err, status,
-                                                           gateRateLimitHeaders(err, status), authRequestMode)));
-        return;
+        return vyrnDrogonToResponse(
+            fileChannelAuthErrorReply(err.isEmpty() ? QStringLiteral("unauthorized") : err, status,
+                                      gateRateLimitHeaders(err, status), authRequestMode));
     }
     FileChannelAuthResult decision;
     {
@@ -297,64 +298,57 @@
         recordDownloadDecisionAudit(config, db,
                                     downloadDecisionAuditEvent(config, parsed, user, meta.clientIp, decision));
     }
-    reply(vyrnDrogonToResponse(fileChannelDecisionReply(decision, authRequestMode)));
-}
-
-void nodeTransferGate(const VyrnConfig& config, const VyrnDrogonRequestPtr& request, VyrnDrogonCallback&& reply)
+    return vyrnDrogonToResponse(fileChannelDecisionReply(decision, authRequestMode));
+}
+
+zhttp::HttpResponse nodeTransferGate(const VyrnConfig& config, const VyrnDrogonRequestPtr& request)
 {
     VyrnByteRoute route(config, *request, proxyRefusal(false));
-    if (!route.admit(kProxySubrequestRule, reply))
-        return;
+    zhttp::HttpResponse refused;
+    if (!route.admit(kProxySubrequestRule, &refused))
+        return refused;
     const QSqlDatabase db = route.db();
     const VyrnNodeAuthResult peer = authenticateNodeRequest(vyrnDrogonNodeClientIdentity(*request), config);
     if (!peer.error.isEmpty()) {
-        reply(vyrnDrogonToResponse(fileChannelAuthErrorReply(peer.error, peer.status, {}, false)));
-        return;
+        return vyrnDrogonToResponse(fileChannelAuthErrorReply(peer.error, peer.status, {}, false));
     }
     FileChannelAuthResult decision;
     {
         VyrnTaskService service(config, db);
         decision = service.authorizeXferChunkGateway(peer.peerNodeId, vyrnDrogonHttpRequest(*request));
     }
-    reply(vyrnDrogonToResponse(fileChannelDecisionReply(decision, false)));
+    return vyrnDrogonToResponse(fileChannelDecisionReply(decision, false));
 }
 
 // ---- Completion events
 
-void completionEvent(const VyrnConfig& config, const VyrnDrogonRequestPtr& request, VyrnDrogonCallback&& reply,
-                     VyrnHttpResponse (*event)(const VyrnConfig&, const VyrnDrogonRequestInput&))
-{
-    if (refuseUntrustedPeer(config, *request)) {
-        reply(vyrnDrogonToResponse(vyrnDrogonErrorResponse(QStringLiteral("permission_denied"), 403)));
-        return;
-    }
-    reply(vyrnDrogonToResponse(event(config, vyrnDrogonRequestInput(*request))));
+zhttp::HttpResponse completionEvent(const VyrnConfig& config, const VyrnDrogonRequestPtr& request,
+                                    VyrnHttpResponse (*event)(const VyrnConfig&, const VyrnDrogonRequestInput&))
+{
+    if (refuseUntrustedPeer(config, *request))
+        return vyrnDrogonToResponse(vyrnDrogonErrorResponse(QStringLiteral("permission_denied"), 403));
+    return vyrnDrogonToResponse(event(config, vyrnDrogonRequestInput(*request)));
 }
 
 // ---- Node-authenticated transfer requests
 
 using Batch11XferBodyCall = QJsonObject (VyrnXferService::*)(const QString&, const QJsonObject&, QString*, int*);
 
-void nodeRequiredBodyRequest(const VyrnConfig& config, const VyrnDrogonRequestPtr& request,
-                             VyrnDrogonCallback&& reply, Batch11XferBodyCall call, Batch11XferAuditKind kind)
+zhttp::HttpResponse nodeRequiredBodyRequest(const VyrnConfig& config, const VyrnDrogonRequestPtr& request,
+                                            Batch11XferBodyCall call, Batch11XferAuditKind kind)
 {
     VyrnDb db(config);
     QString err;
     if (!db.open(&err)) {
         const VyrnDbOpenRefusal refusal = vyrnDbOpenRefusal(db, err);
-        reply(vyrnDrogonToResponse(vyrnDrogonErrorResponse(refusal.error, refusal.status)));
-        return;
+        return vyrnDrogonToResponse(vyrnDrogonErrorResponse(refusal.error, refusal.status));
     }
     const VyrnNodeAuthResult peer = authenticateNodeRequest(vyrnDrogonNodeClientIdentity(*request), config);
-    if (!peer.error.isEmpty()) {
-        reply(vyrnDrogonToResponse(vyrnDrogonErrorResponse(peer.error, peer.status)));
-        return;
-    }
+    if (!peer.error.isEmpty())
+        return vyrnDrogonToResponse(vyrnDrogonErrorResponse(peer.error, peer.status));
     const QJsonObject body = vyrnDrogonParseRequiredJsonBody(*request, &err);
-    if (!err.isEmpty()) {
-        reply(vyrnDrogonToResponse(vyrnDrogonErrorResponse(err, 400)));
-        return;
-    }
+    if (!err.isEmpty())
+        return vyrnDrogonToResponse(vyrnDrogonErrorResponse(err, 400));
     int status = 200;
     QJsonObject result;
     {
@@ -363,61 +357,24 @@
     }
     auditBestEffort(config, batch11TransferAuditEvent(config, kind, peer.peerNodeId,
                                                                vyrnDrogonClientIp(*request), body, result, err));
-    reply(vyrnDrogonToResponse(err.isEmpty() ? vyrnDrogonDataResponse(result, status)
-                                             : vyrnDrogonErrorResponse(err, status)));
-}
-
-// ---- Registration helpers
-
-void registerBatch11TenantNginxAuthRoute(const VyrnConfig& config)
-{
-    vyrnDrogonRegisterDeclaredHandler(
-        kFileChannelPath,
-        [config](const VyrnDrogonRequestPtr& request, VyrnDrogonCallback&& reply) {
-            fileChannelGate(config, request, std::move(reply));
-        },
-        vyrnDrogonGetPostMethods());
-}
-
-void registerBatch11DownloadCompletionRoute(const VyrnConfig& config)
-{
-    vyrnDrogonRegisterDeclaredHandler(
-        kDownloadCompletionPath,
-        [config](const VyrnDrogonRequestPtr& request, VyrnDrogonCallback&& reply) {
-            completionEvent(config, request, std::move(reply), taskDownloadCompletion);
-        },
-        vyrnDrogonPostMethods());
-}
-
-void registerBatch11RateCompletionRoute(const VyrnConfig& config)
-{
-    vyrnDrogonRegisterDeclaredHandler(
-        kRateCompletionPath,
-        [config](const VyrnDrogonRequestPtr& request, VyrnDrogonCallback&& reply) {
-            completionEvent(config, request, std::move(reply), rateTransferCompletion);
-        },
-        vyrnDrogonPostMethods());
-}
-
-void registerBatch11NodeNginxAuthRoute(const VyrnConfig& config)
-{
-    vyrnDrogonRegisterDeclaredHandler(
-        kNodeTransferPath,
-        [config](const VyrnDrogonRequestPtr& request, VyrnDrogonCallback&& reply) {
-            nodeTransferGate(config, request, std::move(reply));
-        },
-        vyrnDrogonGetPostMethods());
-}
-
-void registerBatch11NodeRequiredBodyRoute(const VyrnConfig& config, const QString& path, Batch11XferBodyCall call,
-                                          Batch11XferAuditKind kind)
+    return vyrnDrogonToResponse(err.isEmpty() ? vyrnDrogonDataResponse(result, status)
+                                              : vyrnDrogonErrorResponse(err, status));
+}
+
+// ---- Registration
+
+// Registers a handler that maps a request to its answer, and sends that answer: the one place that calls the reply
+// callback of these routes. The handler has returned by then, so the connection it opened is closed before the
+// answer leaves.
+template <typename Methods, typename Handler>
+void registerBatch11Route(const QString& path, const Methods& methods, Handler handler)
 {
     vyrnDrogonRegisterDeclaredHandler(
         path,
-        [config, call, kind](const VyrnDrogonRequestPtr& request, VyrnDrogonCallback&& reply) {
-            nodeRequiredBodyRequest(config, request, std::move(reply), call, kind);
+        [handler](const VyrnDrogonRequestPtr& request, VyrnDrogonCallback&& reply) {
+            reply(handler(request));
         },
-        vyrnDrogonGetPostMethods());
+        methods);
 }
 
 }  // namespace
@@ -426,10 +383,22 @@
 {
     const QString library = QStringLiteral("/api/v2/file-access/library-upload-sessions/");
     const QString transfers = QStringLiteral("/api/v2/nodes-routing/node-transfer-requests/");
-    registerBatch11TenantNginxAuthRoute(config);
-    registerBatch11DownloadCompletionRoute(config);
-    registerBatch11RateCompletionRoute(config);
-    registerBatch11NodeNginxAuthRoute(config);
+    registerBatch11Route(kFileChannelPath, vyrnDrogonGetPostMethods(),
+                         [config](const VyrnDrogonRequestPtr& request) {
+                             return fileChannelGate(config, request);
+                         });
+    registerBatch11Route(kDownloadCompletionPath, vyrnDrogonPostMethods(),
+                         [config](const VyrnDrogonRequestPtr& request) {
+                             return completionEvent(config, request, taskDownloadCompletion);
+                         });
+    registerBatch11Route(kRateCompletionPath, vyrnDrogonPostMethods(),
+                         [config](const VyrnDrogonRequestPtr& request) {
+                             return completionEvent(config, request, rateTransferCompletion);
+                         });
+    registerBatch11Route(kNodeTransferPath, vyrnDrogonGetPostMethods(),
+                         [config](const VyrnDrogonRequestPtr& request) {
+                             return nodeTransferGate(config, request);
+                         });
     using FileStore = VyrnFileStoreService;
     const VyrnDrogonBodyRule required = VyrnDrogonBodyRule::Required;
     vyrnDrogonRegisterBodyRoute<FileStore>(config, library + QStringLiteral("create-library-upload-session"),
@@ -440,10 +409,16 @@
                                            &FileStore::fileUploadResume, required);
     vyrnDrogonRegisterBodyRoute<FileStore>(config, library + QStringLiteral("cancel-library-upload"),
                                            &FileStore::fileUploadCancel, required);
-    registerBatch11NodeRequiredBodyRoute(config, transfers + QStringLiteral("acknowledge"), &VyrnXferService::xferAck,
-                                         Batch11XferAuditAcknowledgement);
-    registerBatch11NodeRequiredBodyRoute(config, transfers + QStringLiteral("mutate"), &VyrnXferService::xferReq,
-                                         Batch11XferAuditRequest);
+    registerBatch11Route(transfers + QStringLiteral("acknowledge"), vyrnDrogonGetPostMethods(),
+                         [config](const VyrnDrogonRequestPtr& request) {
+                             return nodeRequiredBodyRequest(config, request, &VyrnXferService::xferAck,
+                                                            Batch11XferAuditAcknowledgement);
+                         });
+    registerBatch11Route(transfers + QStringLiteral("mutate"), vyrnDrogonGetPostMethods(),
+                         [config](const VyrnDrogonRequestPtr& request) {
+                             return nodeRequiredBodyRequest(config, request, &VyrnXferService::xferReq,
+                                                            Batch11XferAuditRequest);
+                         });
     vyrnDrogonRegisterBodyRoute<VyrnAdminService>(config, transfers + QStringLiteral("delete"),
                                                   &VyrnAdminService::xferDel, required);
     vyrnDrogonRegisterBodyRoute<VyrnAdminService>(config, transfers + QStringLiteral("search"),
